When a check in the selection tests fails, the report often does not say what went wrong. The refusal of an empty grid list is tested for `n_trees` only, although the comment claims it for all six lists. The refusals of zero and one row look the same in the output. Mismatched held-out predictions and deviances print only as bit patterns, and a member or weight list of the wrong length is indexed anyway. Each of these failures should name its case or show its values, and a wrong length should fail cleanly. No existing check may be loosened.

The grid test ends by clearing `n_trees` and expecting the InvalidConfig text about non-empty candidate lists. Its comment says that emptying any of the six lists makes the grid unusable and that `n_trees` stands for all of them, so five of the six refusals are claimed but not tested. A candidate's settings are its digits in mixed radix over those lists, so a list missing from the library's emptiness check would probably end in a remainder by zero instead of a readable error. The refusal deserves a case per list.

I empty each list alone, on a fresh copy of `g`. Clearing the lists one after another on `g` itself would prove nothing after the first, because the grid would already be unusable for an earlier reason. With `lambda` emptied, for example, the other five lists still hold their values, so the error can only come from `lambda`. The message is the same for every list, so the text alone cannot identify a failing case. `expect_core_error` takes an optional label that it puts in the failure trace, and I pass the list's name there.

The holdout refusal has the same problem on a smaller scale. The loop runs over zero and one row with identical expectations and no label, while the size check just above it already appends `n` to its output. If only the one-row call stopped throwing, the present report would say that no error came and quote the expected text, without telling which count was at fault. With the label, the trace reads `n = 1`. The expected kind and text stay as they are.

In the candidate test, the stored predictions are compared bit for bit with fresh ones, which is right, because the claim is exact equality. The output suffers for it: a stored 1.0f against a predicted 1.5f prints as 1065353216 and 1069547520, followed by the position `k`. I keep the bit comparison and add the held-out position, the matrix row and both float values, so the same failure also says stored 1, predicted 1.5. The row matters because `k` only indexes `lib.split.hold` and is not the row number in the data.

Switching to a plain float comparison would print better without extra text, but it would treat 0.0 and -0.0 as equal and so weaken the check. The deviance comparison gets the same treatment: a stored 2.0 now appears as 4611686018427387904, and the message adds the stored and recomputed values as doubles. Streamed values are printed with 17 significant digits, so two numbers one unit in the last place apart still look different in the message. The bit patterns are still printed beside them.

The same loop reads `m.preds[k]` for every held-out position without checking that `m.preds` is that long. If a member stored 119 predictions for 120 held-out rows, the last read would be out of bounds, and the result could be a crash or a meaningless mismatch. I assert the length before the loop. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the bad read.

The soup test has the same gap. It reads `weights[0]` to `weights[3]` straight after the greedy selection, and later `lib1.members[0]`, with no length check on either. The configuration trains four candidates and then one, and `greedy_select` returns one weight per member, so the lengths to assert are 4 for the members, the member count for the weights, and 1 for the single-member library. A weight list of three entries would now stop the test with a message giving both sizes.

All of this changes only what the tests check and report. The new expectations rest on documented behaviour: one weight per member, one prediction per held-out row, and a refusal for an empty list. The per-list cases are the ones to watch, because they pin down five refusals that so far were only stated in a comment. I leave out further refusals, such as a `seed_top_n` of zero, because the exact text `greedy_select` gives there still has to be checked.

@@ -111,10 +111,26 @@
     EXPECT_EQ(got.seed, reference_fin((i * kPhi) ^ (seed ^ kC) ^ ((i + c.max_bin) * kK)));
   }
   EXPECT_NE(grid_candidate(g, 1, seed).seed, grid_candidate(g, 49, seed).seed);
-  // Emptying any one of the six lists makes the grid unusable; n_trees stands for all of them.
-  g.n_trees.clear();
-  expect_core_error([&] { grid_candidate(g, 0, seed); }, ErrorKind::InvalidConfig,
-                    "invalid config: HpGrid candidate lists must be non-empty");
+  // Emptying any one of the six lists makes the grid unusable. Each case empties one list of a
+  // fresh copy of g. The error text is the same for all six, so the list's name labels a failure.
+  struct EmptyList {
+    const char* name;
+    void (*clear)(HpGrid&);
+  };
+  const EmptyList empty_lists[] = {
+      {"max_bin", [](HpGrid& e) { e.max_bin.clear(); }},
+      {"lambda", [](HpGrid& e) { e.lambda.clear(); }},
+      {"learning_rate", [](HpGrid& e) { e.learning_rate.clear(); }},
+      {"n_trees", [](HpGrid& e) { e.n_trees.clear(); }},
+      {"max_interaction_order", [](HpGrid& e) { e.max_interaction_order.clear(); }},
+      {"random_strength", [](HpGrid& e) { e.random_strength.clear(); }},
+  };
+  for (const EmptyList& list : empty_lists) {
+    HpGrid e = g;
+    list.clear(e);
+    expect_core_error([&] { grid_candidate(e, 0, seed); }, ErrorKind::InvalidConfig,
+                      "invalid config: HpGrid candidate lists must be non-empty", list.name);
+  }
 }
 
 TEST(Selection, HoldoutSizesAndSplit) {
@@ -126,7 +142,8 @@
   // InvalidInput.
   for (size_t n : {0u, 1u}) {
     expect_core_error([&] { selection_holdout_size(n); }, ErrorKind::InvalidInput,
-                      "invalid input: GreedySelect requires at least two rows for a held-out deviance split");
+                      "invalid input: GreedySelect requires at least two rows for a held-out deviance split",
+                      "n = " + std::to_string(n));
   }
   // The held-out rows are the rows of smallest (key, row), both lists
   // ascending.
@@ -220,14 +237,20 @@
     // out.
     model_predict_raw(m.model, d.x, std::nullopt, raw);
     std::vector<float> at(lib.split.hold.size());
+    // The loop reads one stored prediction per held-out row, so a wrong length must stop here.
+    ASSERT_EQ(m.preds.size(), at.size());
     for (size_t k = 0; k < at.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(m.preds[k]), std::bit_cast<uint32_t>(raw[lib.split.hold[k]])) << k;
-      at[k] = raw[lib.split.hold[k]] + log_e[k];
+      const uint32_t row = lib.split.hold[k];
+      // The comparison is on bits; the message adds the values those bits stand for.
+      EXPECT_EQ(std::bit_cast<uint32_t>(m.preds[k]), std::bit_cast<uint32_t>(raw[row]))
+          << "held-out position " << k << ", row " << row << ": stored " << m.preds[k] << ", predicted " << raw[row];
+      at[k] = raw[row] + log_e[k];
     }
     // The Poisson deviance at raw + ln(exposure) must equal the stored deviance exactly. The
     // deviance without the offset must differ, so an omitted offset would be caught.
     const double direct = static_cast<double>(poisson.deviance(y_hold, at, w_hold));
-    EXPECT_EQ(std::bit_cast<uint64_t>(m.deviance), std::bit_cast<uint64_t>(direct));
+    EXPECT_EQ(std::bit_cast<uint64_t>(m.deviance), std::bit_cast<uint64_t>(direct))
+        << "deviance: stored " << m.deviance << ", recomputed " << direct;
     EXPECT_NE(m.deviance, static_cast<double>(poisson.deviance(y_hold, m.preds, w_hold))) << "offset left out";
   }
   // Candidates 0 and 1 differ only in max_bin, hence only in their seeds; 4
@@ -445,6 +468,9 @@
   const SelectionLibrary lib = train_selection_library(p, d.x, d.y, s, {});
   const std::vector<double> weights =
       greedy_select(lib.members, lib.hold.y, lib.hold_weights, std::nullopt, se, s.seed, 3, 2);
+  // The checks below index both lists by candidate, so a wrong length must stop the test here.
+  ASSERT_EQ(lib.members.size(), 4u);
+  ASSERT_EQ(weights.size(), lib.members.size());
   // Candidates 2 and 3 learn at 0.001 and are never chosen.
   EXPECT_GT(weights[0], 0.0);
   EXPECT_GT(weights[1], 0.0);
@@ -472,6 +498,7 @@
   p.mode = small_selection(1, 2, 1);
   const Model one = fit_model_unchecked(p, d.x, d.y, s);
   const SelectionLibrary lib1 = train_selection_library(p, d.x, d.y, s, {});
+  ASSERT_EQ(lib1.members.size(), 1u);
   expect_same_model(one, lib1.members[0].model);
 }
 
